When an oversized IPv4 packet is fragmented, the fragments go out one at a time while the rest are still being built. If a later fragment cannot be built, the earlier ones have already been sent, and the receiver holds pieces it can never reassemble. Please make sure a packet's fragments are sent only once all of them have been built. The returned errors stay as they are.

In ip_do_fragment, each pass of the while (left > 0) loop finishes one skb2 and hands it to output straight away. The next fragment is built only after that call returns. The fail label just frees the original skb and returns err, so it cannot take back what output already has. IP has no retransmission of single fragments, so one missing piece makes the others useless: they cost bandwidth here and occupy reassembly memory at the receiver until a timeout. ip_local_out is documented to return -ENOMEM when a fragment could not be allocated, so a build failure partway through is an expected case.

I split the work into building and sending. The loop appends each finished skb2 to a list through skb->next, using a tail pointer so that the order is kept. Only when the loop has ended does ip_send_fragments walk the list and call output. The alternative is to compute the fragment count and test for memory beforehand, but that would not guarantee that the later allocations succeed. Holding the finished fragments does guarantee it, and sk_buff already has the link and kfree_skb_list to release such a list. The cost is that all fragments of one packet exist at the same time, where today output may have released the earlier ones. An IPv4 packet is at most 64 KiB, so I accept that.

Take a packet with a 20-byte header and 4000 bytes of payload on a route with an MTU of 1500. The payload splits into 1480, 1480 and 1040 bytes. If building the third fragment fails, the present loop has already passed two fragments to output before it reaches fail. With the new code those two are still on frags, kfree_skb_list releases them, output is not called, and the caller gets the same error. If nothing fails, output receives the same three fragments in the same order, and the result is 0.

An error from output itself is a different matter, because fragments sent before it cannot be recalled. Today the loop stops at the first non-zero result, and I keep that: ip_send_fragments returns this result and frees the fragments it has not handed over. It must read skb->next before calling output, since output consumes the packet, and it must clear the link, since a non-NULL next means that the packet is on a list. The original skb is still freed with kfree_skb on an error and with consume_skb on success. If the very first fragment cannot be built, frags is still NULL and there is nothing on the list to free.

A test should call ip_do_fragment with an output function that counts its calls, make the building of a later fragment fail, and expect the error with a count of zero. Whether the allocation fault hook can let the first allocations through still has to be checked. A second test should have output fail on the second of three fragments, and expect exactly two calls, that error, and no leaked sk_buff. The normal case should pin the order and offsets of the fragments, and that each one arrives with next set to NULL.

@@ -103,6 +103,23 @@
   }
 }
 
+// Hands a next-linked list of fragments to output, in order. After an error
+// the fragments not yet handed over are freed. 0 or the first error.
+int ip_send_fragments(struct net *net, struct sock *sk, struct sk_buff *frags,
+                      int (*output)(struct net *, struct sock *, struct sk_buff *)) {
+  while (frags) {
+    struct sk_buff *skb = frags;
+    frags = skb->next;
+    skb->next = nullptr;  // output takes a packet that is on no list
+    int err = output(net, sk, skb);
+    if (err) {
+      kfree_skb_list(frags);
+      return err;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 void __ip_select_ident(struct net *, struct iphdr *iph, int segs) {
@@ -165,6 +182,10 @@
   // options once the first has gone.
   unsigned char hdr[60];
   memcpy(hdr, oiph, hlen);
+  // The finished fragments, linked by next. None is sent before all are
+  // built: a datagram with a fragment missing is of no use to the receiver.
+  struct sk_buff *frags = nullptr;
+  struct sk_buff **tail = &frags;
 
   while (left > 0) {
     unsigned int len = left;
@@ -196,12 +217,19 @@
     iph->tot_len = htons((u16)(len + hlen));
     ip_send_check(iph);
     if (first && hlen > sizeof(struct iphdr)) ip_options_fragment(hdr, hlen);
-    err = output(net, sk, skb2);
-    if (err) goto fail;
+    skb2->next = nullptr;
+    *tail = skb2;
+    tail = &skb2->next;
+  }
+  err = ip_send_fragments(net, sk, frags, output);
+  if (err) {
+    kfree_skb(skb);
+    return err;
   }
   consume_skb(skb);
   return 0;
-fail:
+fail:  // a fragment could not be built: nothing has been sent
+  kfree_skb_list(frags);
   kfree_skb(skb);
   return err;
 }
